The FolderNamespace tests say a lot about the first level of a root and little about the rest of what the folder tree relies on. Please extend them so that they also pin down what folders below the root list, in both kinds of namespace, and that subfolderPaths agrees with children and hasSubfolders. They should also check that the desktop root's own subfolders follow its special entries, that an empty root gives the desktop namespace, and that an explicit root at the desktop folder gets no special entries. A regression there would show users wrong or misplaced folders, and the existing checks would probably still pass.

The folder tree is filled from FolderNamespace, and the present checks concentrate on the entries of a root. The explicit-root test ends by comparing each item's Path with the cleaned root joined to its Name, and by requiring an empty list for a missing folder. The desktop test collects the paths of the root's children and checks that home or "/" leads and that volumes are contained. Neither of these places says what happens one level further down.

The class promises more than that. The home folder, the file-system root and the volumes belong only to the root of the desktop namespace, an empty root gives that same namespace, and subfolderPaths returns the hidden folders too, in natural, case-insensitive order. These are rules a user notices as soon as one breaks, because an extra or missing node appears in the tree.

The weakest spot is the order at the desktop root. Take a root of /home/user/Desktop with the subfolders A and b, a home of /home/user and no extra volumes. The correct list is /home/user, "/", then A and b under the desktop folder. If the code returned /home/user, A, b and then "/", the present lines would still pass, since the first path is home, "/" is contained, the root is absent and nothing is repeated.

The new check closes that hole by looking at the end of the list. It takes subfolderPaths of the root, leaves out home and any volume, and expects the remaining paths to be the tail of the children. In the example own holds two paths, so the tail starts at index 2. The correct list gives A and b there, while the wrong one gives b and "/", which fails.

Leaving out home and the volumes matters on real machines. When the desktop folder falls back to home, a volume may be mounted directly inside it, and that path is then both a volume and a subfolder. It is listed once, among the special entries, so expecting it again in the tail would be wrong. The file-system root needs no such filter, because "/" is never a subfolder of anything. When the root has no subfolders of its own, own is empty and the tail is empty as well, so the check holds without a special case.

I considered building the full expected list for the desktop root instead, with home, "/" and the volumes written out in front. That would need its own handling of duplicates, such as a volume mounted on "/" or a home that is itself a volume, and the test would start to repeat the logic it is meant to check. The tail comparison states the one missing rule and leaves the existing containment checks to cover the front.

For deeper levels I want a real folder in a temporary directory, so that the result does not depend on the machine. A folder named hall holds "Row 10", "row 2", "Row 1", ".old" and a plain file, and "row 2" holds a folder called deep. Its children should be named ".old", "Row 1", "row 2", "Row 10", in that order. The plain file, the nested deep folder and the sibling folder other should not appear.

The same expectations run against an explicit namespace and a default one. This is the useful part, because the desktop namespace is where special entries could leak into a folder that is not the root. If children added home to every folder there, the list for hall would begin with the home path, and both the name and the path comparison would fail. A SCOPED_TRACE with the root path tells which of the two namespaces is at fault. The leaf "Row 1" must list nothing, and "row 2" must list exactly deep.

I normalise the temporary path before joining names to it, so that the expected strings have the form the class documents for its paths. The explicit-root test already works from ns.rootPath() for the same reason, and the comparison with subfolderPaths there uses it too. That comparison covers hidden folders and the link to a folder without naming them again, since the children are already compared with a literal list of names.

The hasSubfolders table is a good place to tie the quick answer to the full listing. Today it only compares hasSubfolders with the expected value. If subfolderPaths skipped hidden folders, the secret case would still pass there, although the tree would offer to expand a folder and then show nothing. With the new lines, the same case expects true from hasSubfolders and a non-empty list from subfolderPaths, so the two cannot drift apart unnoticed for these inputs.

I also add nested/sub to that table. It is the only child of nested and is itself empty, so it expects false from both calls, while nested expects true. A missing folder gives false and an empty list, which matches the empty children list the explicit-root test already requires for a missing path.

Two constructor cases remain. Passing QString() should give a namespace that is not explicit, has the desktop root and lists the same children as the default one. Passing the desktop folder itself is the opposite case, because the path is the same but the root is explicit. Its children must equal subfolderPaths of that folder, and "/" must not be among them. Code that recognised the desktop root by path alone, ignoring how the namespace was built, would fail this last case.

These last tests read the real desktop folder, as the existing desktop test does, so I only compare results of the class with each other and expect no fixed names. A folder created there between two calls could upset a comparison, but that is unlikely, and the alternative of redirecting the desktop through environment variables would tie the test to how desktopPath finds it. I prefer to keep that dependency out.

Several of these checks compare paths, so a small pathsOf helper beside namesOf keeps them short and replaces the hand-written loop in the desktop test. The opening comment describes the desktop coverage as the root's first entries, which becomes too narrow, so it has to be brought into line. No production code is involved, and since every new expectation follows from the documented behaviour or from neighbouring checks, the tests should pass with the class as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests FolderNamespace against real folders built in temporary directories. It checks which
- * children a root lists and in what order, natural sorting, the subfolder and listability checks,
- * path normalisation and containment, display names, pseudo-volume filtering, and the desktop
- * root's first entries. The helpers below create folders and empty files under gtest assertions,
- * so a failed setup is reported with its path.
+ * children a root and the folders below it list and in what order, natural sorting, the subfolder
+ * and listability checks, path normalisation and containment, display names, pseudo-volume
+ * filtering, and how the desktop root joins its special entries and its own subfolders. The helpers
+ * below create folders and empty files under gtest assertions, so a failed setup is reported with
+ * its path.
  */
 #include "platform/folder_namespace.h"
 
@@ -42,6 +43,14 @@
     for (const FolderItem& item : items)
         names.append(item.Name);
     return names;
+}
+
+// The paths in the listed order, for comparison with subfolderPaths and with other listings.
+QStringList pathsOf(const QList<FolderItem>& items) {
+    QStringList paths;
+    for (const FolderItem& item : items)
+        paths.append(item.Path);
+    return paths;
 }
 
 TEST(FolderNamespaceTest, ExplicitRootListsOnlyItsSubfoldersInNaturalOrder) {
@@ -69,6 +78,32 @@
         EXPECT_EQ(item.Path, ns.rootPath() + "/" + item.Name);
     // A folder that does not exist yields an empty list rather than an error.
     EXPECT_TRUE(ns.children(root + "/missing").isEmpty());
+    // subfolderPaths gives the same folders in the same order as the explicit root's children.
+    EXPECT_EQ(FolderNamespace::subfolderPaths(ns.rootPath()), pathsOf(children));
+}
+
+TEST(FolderNamespaceTest, FoldersBelowTheRootListOnlyTheirOwnSubfolders) {
+    QTemporaryDir dir;
+    // Neither the sibling folder, the folder two levels down nor the plain file may be listed.
+    makeDirs(dir.path(), {"hall/Row 10", "hall/row 2/deep", "hall/Row 1", "hall/.old", "other"});
+    const QString hall = FolderNamespace::normalizedPath(dir.path()) + "/hall";
+    touch(hall + "/plan.ies");
+    const QStringList names{".old", "Row 1", "row 2", "Row 10"};
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(hall + "/" + name);
+
+    // The desktop namespace adds its special entries to its root alone, so both kinds agree here.
+    const FolderNamespace explicitNs(dir.path());
+    const FolderNamespace desktopNs;
+    for (const FolderNamespace* ns : {&explicitNs, &desktopNs}) {
+        SCOPED_TRACE(ns->rootPath().toStdString());
+        const QList<FolderItem> children = ns->children(hall);
+        EXPECT_EQ(namesOf(children), names);
+        EXPECT_EQ(pathsOf(children), paths);
+        EXPECT_EQ(pathsOf(ns->children(hall + "/row 2")), QStringList{hall + "/row 2/deep"});
+        EXPECT_TRUE(ns->children(hall + "/Row 1").isEmpty());
+    }
 }
 
 TEST(FolderNamespaceTest, NaturalSortIgnoresCaseAndComparesNumbers) {
@@ -100,8 +135,12 @@
         bool expected;
     };
     for (const Case c : {Case{"empty", false}, Case{"files", false}, Case{"nested", true},
-                         Case{"secret", true}, Case{"missing", false}})
-        EXPECT_EQ(FolderNamespace::hasSubfolders(root + "/" + c.folder), c.expected) << c.folder;
+                         Case{"nested/sub", false}, Case{"secret", true}, Case{"missing", false}}) {
+        const QString folder = root + "/" + c.folder;
+        EXPECT_EQ(FolderNamespace::hasSubfolders(folder), c.expected) << c.folder;
+        // The quick answer must agree with what a full listing of the folder finds.
+        EXPECT_EQ(!FolderNamespace::subfolderPaths(folder).isEmpty(), c.expected) << c.folder;
+    }
 }
 
 TEST(FolderNamespaceTest, CanEnumerateOnlyListableFolders) {
@@ -178,10 +217,7 @@
     EXPECT_EQ(ns.rootPath(), FolderNamespace::desktopPath());
     EXPECT_TRUE(QFileInfo(ns.rootPath()).isDir());
 
-    const QList<FolderItem> children = ns.children(ns.rootPath());
-    QStringList paths;
-    for (const FolderItem& item : children)
-        paths.append(item.Path);
+    const QStringList paths = pathsOf(ns.children(ns.rootPath()));
     const QString home = FolderNamespace::normalizedPath(QDir::homePath());
     ASSERT_FALSE(paths.isEmpty());
     // Home comes first, unless home is itself the root, in which case "/" leads.
@@ -197,6 +233,35 @@
             EXPECT_TRUE(paths.contains(volume)) << volume.toStdString();
         }
     }
+
+    // The root's own subfolders end the list in their usual order. One that is also the home folder
+    // or a volume already stands among the special entries and is not repeated.
+    const QStringList volumes = FolderNamespace::volumePaths();
+    QStringList own;
+    for (const QString& path : FolderNamespace::subfolderPaths(ns.rootPath())) {
+        if (path != home && !volumes.contains(path))
+            own.append(path);
+    }
+    EXPECT_EQ(paths.mid(paths.size() - own.size()), own);
+}
+
+TEST(FolderNamespaceTest, EmptyRootGivesTheDesktopNamespace) {
+    const FolderNamespace ns{QString()};
+    const FolderNamespace desktop;
+    EXPECT_FALSE(ns.isExplicitRoot());
+    EXPECT_EQ(ns.rootPath(), desktop.rootPath());
+    EXPECT_EQ(pathsOf(ns.children(ns.rootPath())), pathsOf(desktop.children(desktop.rootPath())));
+}
+
+TEST(FolderNamespaceTest, ExplicitRootAtTheDesktopFolderHasNoSpecialEntries) {
+    // The path is that of the desktop namespace, but a root given explicitly holds only its own
+    // subfolders.
+    const FolderNamespace ns(FolderNamespace::desktopPath());
+    EXPECT_TRUE(ns.isExplicitRoot());
+    EXPECT_EQ(ns.rootPath(), FolderNamespace::desktopPath());
+    const QStringList paths = pathsOf(ns.children(ns.rootPath()));
+    EXPECT_EQ(paths, FolderNamespace::subfolderPaths(ns.rootPath()));
+    EXPECT_FALSE(paths.contains("/"));
 }
 
 } // namespace
